Let the mesh builder's shapes taper to an edge or a point. Today, when two neighbouring corners of a face coincide, the face still produces a zero-area triangle. If the first two corners are the ones that coincide, the rest of the face gets a normal unrelated to its orientation, so it is lit wrongly. A wedge-shaped block or a cone standing on its tip should get only real triangles and correct normals, with the texture centred on the merged corner as pointed cones already have it. Faces left with fewer than three distinct corners should add nothing. Shapes without coinciding corners must stay as they are.

Face takes the corner list literally. It adds one vertex per entry, computes the normal from corners 0, 1 and 2, and fans the polygon from corner 0. That is right while the neighbouring corners are distinct, but a shape that tapers naturally passes the same point twice in a row, and Face has no notion of that.

There are two consequences. The mild one is waste: a quad with c equal to d still yields two triangles, one of which has no area. The serious one concerns the normal. If corners[1] equals corners[0], the second operand of Cross is the zero vector, so the product is zero whatever the other corners are. Normalized then has no direction to work with and probably returns some fixed fallback, which says nothing about the face, although the quad still covers a real triangle.

Cone shows this clearly. It has a special branch for topRadius 0, which builds a triangle with its apex u at the middle of the slice. There is no counterpart for radius 0 with a positive topRadius, a cone standing on its tip. There b0 and b1 both equal base, they are the first two corners handed to Face, and every segment of the mantle loses its normal.

Take four segments, base at the origin, radius 0, height 1, topRadius 1 and a uv rectangle from 0 to 1. For the first segment b0 and b1 are (0, 0, 0), t1 is about (0, 1, 1) and t0 is (1, 1, 0). Today the cross product is (0, 1, 1) with (0, 0, 0), which is zero. The fan gives a zero-area triangle from b0, t1, b1 and a real one from b0, t0, t1, and both carry the meaningless normal. With coinciding corners merged, the outline is base, t1, t0, and the normal comes from (1, 1, 0) crossed with (0, 1, 1), which is (1, -1, 1) before normalising. That points outwards and down, as it should for a surface widening upwards. Over four segments the model gets 4 triangles and 12 vertices instead of 8 and 16.

Block has eight free corners, so a roof or a wedge is an obvious thing to build with it. Suppose the right wall has b[1] at (1, 0, 0), b[2] at (1, 0, 1), and t[1] and t[2] both at (1, 1, 0.5), with sides covering 0 to 1. The normal is already correct here, (1, 0, 0), because the first three corners differ. However, the real triangle takes its top corner from t[2], whose u is 1, so the texture leans to one side, and a zero-area triangle follows. After merging there is one triangle and the top corner gets u 0.5.

I want the rule in Face, not in Block and Cone separately. The header describes every quad as a face with texture coordinates per corner, and the shapes build on it, so one rule there covers a wall, a cone segment and a polygon passed directly. Handling it in Block would need cases for each pair of corners that can meet, and a caller of Quad would still get the bad normal.

An alternative is to leave the outline alone and compute the normal from the whole polygon or from the first fan triangle with area. That would repair the lighting, but it would keep the zero-area triangles and the skewed texture. Summing over the whole polygon could also shift the normals of slightly bent quads that work today. Merging first and then applying the existing formula avoids both problems.

For the texture coordinates of a merged corner I take the average of the corners it replaces. This is what Cone already does by hand with (u0 + u1) / 2. Because the two conventions agree, Cone can drop its special branch and always pass four corners. With an upper radius of 0, t1 and t0 both equal top, and they merge into the third corner with the same u and with v staying at uv.v0. A topRadius below 0 takes the apex branch today, so I clamp it to 0 to keep that result.

I compare coordinates exactly. A tolerance would need a length scale, and the builder serves models of different sizes, so a threshold could swallow a thin but intended edge. Tapering callers typically pass the same value twice or multiply by zero, and both compare equal. Corners that merely lie very close together keep being treated as distinct.

The outline is closed, so the last corner neighbours the first. A quad with d equal to a needs merging just as much as one with a equal to b. I fold the last run into the first one, so that corner 0 stays the fan's starting point. When nothing coincides, the merged outline has the same corners in the same order, each average is a division by one, and the triangles come out exactly as they do now.

A block whose top shrinks to a ridge has only two distinct corners left in its top face. Such a face encloses nothing, so Face returns before it touches the model. I place that return ahead of the check that starts the "default" group, otherwise a fully collapsed first face would leave an empty group behind. A group begun explicitly can still end up without triangles if all its faces collapse. The encoder probably accepts that, but it should be checked.

Existing callers matter here. The decor code builds its foliage with Cone using topRadius 0 and 9 segments, and those cones keep their triangles, normals and texture coordinates. Block is used for cars, decor and race images. If any of those blocks already has coinciding corners, it will lose its zero-area triangles and its texture will be centred on the merged corner. That is the requested behaviour, but it can alter the generated model.

Three distinct corners on one straight line are a separate matter. They still give a zero cross product, and I leave that behaviour alone, because no corner is duplicated and there is nothing to merge.

A test should pin down the cone on its tip, checking four triangles with normals whose y is negative for the example above. It should also check a block with a ridge for the triangular end walls, the middle u at the merged corner and the absence of a top face. A quad with d equal to a covers the wrap from last to first, and a quad with only two distinct corners must leave an empty model empty, groups included. Finally, a pointed cone and an ordinary box should be compared with their present output, since those are the shapes that must not move.

@@ -3,6 +3,8 @@
  * straight into a caller-owned Ms3dModel. Every face gets its own vertices and one flat normal, so
  * neighbouring faces never share a vertex. Every shape reduces to Face, which fans the corners
  * into triangles, appends them to the model and records their indices in the last group begun.
+ * Neighbouring corners of a face that coincide count as one corner, so a Block or a Cone may taper
+ * to an edge or a point without leaving triangles that have no area.
  */
 #include "mesh_builder.h"
 
@@ -26,6 +28,54 @@
     const float size = 1.0f / tiles, inset = size * 0.04f;
     return {column * size + inset, row * size + inset, (column + 1) * size - inset, (row + 1) * size - inset};
 }
+
+namespace {
+
+// The corners of a face with their texture coordinates, after merging.
+struct Outline {
+    std::vector<Vec3> corners;
+    std::vector<float> us, vs;
+};
+
+// Exact on purpose: a tolerance would depend on the scale of the model.
+bool SamePoint(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Merges each run of neighbouring corners at the same point into one corner, which gets the
+// average of their texture coordinates. An outline without such corners comes back unchanged.
+Outline MergeCorners(const std::vector<Vec3>& corners, const std::vector<float>& us, const std::vector<float>& vs) {
+    Outline merged;
+    std::vector<int> run;  // how many of the given corners each merged corner stands for
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (!merged.corners.empty() && SamePoint(merged.corners.back(), corners[i])) {
+            merged.us.back() += us[i];
+            merged.vs.back() += vs[i];
+            ++run.back();
+        } else {
+            merged.corners.push_back(corners[i]);
+            merged.us.push_back(us[i]);
+            merged.vs.push_back(vs[i]);
+            run.push_back(1);
+        }
+    }
+    // The outline is closed, so the last corner is a neighbour of the first one too. Folding it
+    // into the first keeps corner 0 as the start of the fan.
+    if (merged.corners.size() > 1 && SamePoint(merged.corners.front(), merged.corners.back())) {
+        merged.us.front() += merged.us.back();
+        merged.vs.front() += merged.vs.back();
+        run.front() += run.back();
+        merged.corners.pop_back();
+        merged.us.pop_back();
+        merged.vs.pop_back();
+        run.pop_back();
+    }
+    for (size_t i = 0; i < run.size(); ++i) {
+        merged.us[i] /= run[i];
+        merged.vs[i] /= run[i];
+    }
+    return merged;
+}
+
+}  // namespace
 
 void MeshBuilder::BeginGroup(const std::string& name, const std::string& texture) {
     if (model_.groups.size() >= 255) throw std::runtime_error("too many groups");
@@ -47,26 +97,31 @@
 }
 
 void MeshBuilder::Face(const std::vector<Vec3>& corners, const std::vector<float>& us, const std::vector<float>& vs) {
+    const Outline outline = MergeCorners(corners, us, vs);
+    const std::vector<Vec3>& points = outline.corners;
+    // Fewer than three distinct corners enclose no area, so the model stays untouched: no
+    // vertices, no triangles and no default group.
+    if (points.size() < 3) return;
     // A model with no group yet gets one named "default", so Face can be called without
     // BeginGroup.
     if (model_.groups.empty()) BeginGroup("default");
     // In the engine's left-handed axes a face seen counter-clockwise from
     // outside has its normal (b - a) x (c - a) pointing inwards: flip it.
-    const Vec3 normal = Normalized(Cross(corners[2] - corners[0], corners[1] - corners[0]));
+    const Vec3 normal = Normalized(Cross(points[2] - points[0], points[1] - points[0]));
     std::vector<int> index;
-    for (const Vec3& c : corners) index.push_back(AddVertex(c));
+    for (const Vec3& p : points) index.push_back(AddVertex(p));
     const uint8_t group = static_cast<uint8_t>(model_.groups.size() - 1);
     // Fans from corner 0 and stores each triangle's corners in reverse: a quad a-b-c-d yields (a,
     // c, b) and (a, d, c).
-    for (size_t k = 1; k + 1 < corners.size(); ++k) {
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
         Ms3dTriangle t;
         // The engine draws the faces whose corners turn clockwise on screen.
         const size_t corner[3] = {0, k + 1, k};
         for (int i = 0; i < 3; ++i) {
             t.vertex[i] = static_cast<uint16_t>(index[corner[i]]);
             t.normal[i] = normal;
-            t.u[i] = us[corner[i]];
-            t.v[i] = vs[corner[i]];
+            t.u[i] = outline.us[corner[i]];
+            t.v[i] = outline.vs[corner[i]];
         }
         t.group = group;
         // The group records the index the triangle is about to take in the model's triangle list.
@@ -88,6 +143,8 @@
 
 void MeshBuilder::Block(const Vec3 b[4], const Vec3 t[4], UvRect sides, UvRect caps) {
     // Walls seen from outside: rear (0,1), right (1,2), front (2,3), left (3,0).
+    // Corners may coincide: with t[0] == t[3] and t[1] == t[2] the block ends in a ridge, its left
+    // and right walls become triangles and its top, down to two distinct corners, adds nothing.
     Quad(b[0], b[1], t[1], t[0], sides);
     Quad(b[1], b[2], t[2], t[1], sides);
     Quad(b[2], b[3], t[3], t[2], sides);
@@ -139,6 +196,8 @@
 
 void MeshBuilder::Cone(Vec3 base, float radius, float height, float topRadius, int segments, UvRect uv) {
     const Vec3 top = base + Vec3{0, height, 0};
+    // Anything but a positive topRadius means a pointed cone.
+    const float upper = topRadius > 0 ? topRadius : 0;
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2 * static_cast<float>(M_PI) * i / segments;
         const float a1 = 2 * static_cast<float>(M_PI) * (i + 1) / segments;
@@ -146,14 +205,11 @@
         const Vec3 b1 = base + Vec3{radius * std::cos(a1), 0, radius * std::sin(a1)};
         const float u0 = uv.u0 + (uv.u1 - uv.u0) * i / segments;
         const float u1 = uv.u0 + (uv.u1 - uv.u0) * (i + 1) / segments;
-        // With topRadius 0, each segment becomes a triangle meeting at the apex, and the apex's u
-        // is the middle of that segment's slice.
-        if (topRadius > 0) {
-            const Vec3 t0 = top + Vec3{topRadius * std::cos(a0), 0, topRadius * std::sin(a0)};
-            const Vec3 t1 = top + Vec3{topRadius * std::cos(a1), 0, topRadius * std::sin(a1)};
-            Face({b0, b1, t1, t0}, {u0, u1, u1, u0}, {uv.v1, uv.v1, uv.v0, uv.v0});
-        } else {
-            Face({b0, b1, top}, {u0, u1, (u0 + u1) / 2}, {uv.v1, uv.v1, uv.v0});
-        }
-    }
-}
+        const Vec3 t0 = top + Vec3{upper * std::cos(a0), 0, upper * std::sin(a0)};
+        const Vec3 t1 = top + Vec3{upper * std::cos(a1), 0, upper * std::sin(a1)};
+        // Where a radius is 0, Face merges the two corners at that end: each segment becomes a
+        // triangle meeting at the tip, and the tip's u is the middle of that segment's slice. This
+        // holds for a cone standing on its tip (radius 0) as well as for a pointed one.
+        Face({b0, b1, t1, t0}, {u0, u1, u1, u0}, {uv.v1, uv.v1, uv.v0, uv.v0});
+    }
+}
